The tests for store access concentrate on refusals, so a check that became too strict and also refused stores that others may merely read could go unnoticed. Please cover the permitted side too: a store must still open, normally and read-only, when others have read access but no write access to its file, a companion file or its folder. Such modes are ordinary, and users should not be locked out.

As the comment at the top describes them, the tests start from a store that opened without complaint, loosen a mode or change an owner, and then call refusal. That suits its purpose, because a phrase in the returned text proves that the cause was Untrusted. But it pins down only one side of the rule. The successes that the comment mentions are openings with othersMayWrite set and read-only openings. A plain SqliteDatabaseFactory::open of a store whose modes give others read access alone is not among them.

The documentation of open says that the file, its companions and its folder must belong to this user or to root, and that nobody else may write to them. Read access is no ground for refusal. Suppose the check were tightened by mistake so that it rejected any permission bit for group or others. A store.db with mode 0644 would then be refused, and the tests that the comment describes would still be satisfied, since they expect a refusal anyway. With the new test, the same mistake makes open throw for the 0644 row, and the test fails. Under the documented rule, that row opens.

I add a data-driven test, whatOthersMayOnlyReadIsAccepted, with a row for the store file, the WAL, the WAL index, the journal and the folder. The companions get 0604, so others can read them while the group has no access. The folder gets 0755, and a further row uses 01755, because the sticky bit without write access for others must not cause a refusal either. I leave out modes with a group write bit: whether they are accepted depends on whether the group is the user's own, and that would make the result depend on the account that runs the test.

The new test should not use refusal. That function returns an empty string when the work succeeds, but also when it fails with a cause other than Untrusted, so an empty result would not prove that the store opened. Calling open directly and verifying the returned pointer is stricter, because any exception fails the test. The normal opening comes first, while the companion with the changed mode is certainly in place. SQLite may remove a companion when the store closes, so for those rows the subsequent openReadOnly call mainly confirms that the store remains usable. For the file and folder rows it should meet the same mode again.

A companion probably does not exist after the store has been closed, so the test creates it by opening it for reading and writing before the mode changes. For the folder rows that open fails harmlessly, and the mode is still applied to the folder, with setMode's result checked. The comment at the top has to change as well: it says that each test calls refusal, which would no longer be true, and it should state that read access for others is acceptable.

@@ -2,11 +2,11 @@
  * Checks that a store is refused when others may write to it or to the files and folder around it,
  * and that backups follow the same rule. init gives each test a fresh temporary folder holding a
  * store made by SqliteDatabaseFactory::open, so every test starts from a store that opened without
- * complaint. Each test then loosens a mode with chmod or changes an owner with chown, and calls
- * refusal. refusal returns the error text only for a DatabaseError whose cause is Untrusted, and
- * an empty string otherwise, so a check for a phrase in it fails both when the work succeeds and
- * when it fails for another reason. Opening with othersMayWrite set, or opening read-only, must
- * still work.
+ * complaint. Each test then loosens a mode with chmod or changes an owner with chown. The tests of
+ * refusals call refusal, which returns the error text only for a DatabaseError whose cause is
+ * Untrusted, and an empty string otherwise, so a check for a phrase in it fails both when the work
+ * succeeds and when it fails for another reason. Opening with othersMayWrite set, or opening
+ * read-only, must still work, and so must a plain opening when others may read but not write.
  */
 #include <database/DatabaseBackups.h>
 #include <database/DatabaseError.h>
@@ -72,6 +72,34 @@
         QVERIFY2(text.contains(u"others may write to "_s), qPrintable(text));
         // Opting out, or opening read-only, must still succeed with the same loose mode.
         QVERIFY(SqliteDatabaseFactory::openWith({.othersMayWrite = true}, path));
+        QVERIFY(SqliteDatabaseFactory::openReadOnly(path));
+    }
+
+    // Read access for others does not break the rule, so a check that accepts nothing but private
+    // modes fails here. The last row shows that the sticky bit alone is no reason to refuse.
+    void whatOthersMayOnlyReadIsAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("file") << u"store.db"_s << 0644;
+        QTest::newRow("WAL") << u"store.db-wal"_s << 0604;
+        QTest::newRow("WAL index") << u"store.db-shm"_s << 0604;
+        QTest::newRow("journal") << u"store.db-journal"_s << 0604;
+        QTest::newRow("folder") << u"."_s << 0755;
+        QTest::newRow("sticky folder") << u"."_s << 01755;
+    }
+
+    void whatOthersMayOnlyReadIsAccepted()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const int, mode);
+        const QString file = folder->filePath(name);
+        // Creates a missing companion; for the folder rows the open fails, which does not matter.
+        QFile(file).open(QIODevice::ReadWrite);
+        QVERIFY(setMode(file, mode_t(mode)));
+
+        // Not through refusal: it returns an empty string for failures with another cause too.
+        QVERIFY(SqliteDatabaseFactory::open(path));
         QVERIFY(SqliteDatabaseFactory::openReadOnly(path));
     }
 
